Emboss does not work on very large layers. Sample positions and the layer bounds are held in 32-bit 16.16 fixed point, so once a layer is 32768 pixels or more wide or tall the bounds wrap around. The filter then no longer samples the picture correctly, and the relief is probably lost across the layer. A sample that lands past pixel 32767 on a slightly smaller layer also overflows. Emboss should produce the same relief on such layers as on ordinary ones, and its output on ordinary layers must stay exactly as it is.

The emboss loop takes two samples per pixel, at `(x << 16) + off[0].x` and `(x << 16) + off[1].x`, with the same form for y. It passes `samplePointInside` a `bounds` rectangle built from `imageSize.x << 16` and `imageSize.y << 16`. All of these are 32-bit values with 16 fraction bits, so the largest whole pixel they can hold is 32767.

On a layer 40000 pixels wide, `40000 << 16` should be 2621440000, but in 32 bits it wraps to -1673527296. `bounds` then runs from 0 to a negative number and is empty. At exactly 32768 pixels the shift gives the most negative `int32_t`, so the rectangle is just as empty. The failure therefore affects the whole layer and not only its far part. Since `a` and `b` both start at zero and a sample that finds nothing inside the bounds probably leaves them there, the two sides of every pixel become equal and the relief disappears.

There is a second way to overflow. On a layer 32000 pixels wide, with angle 0 and a height of 2000, the first sample for x = 31999 belongs at 32999.5. That does not fit in a `fixp`, and because it is a signed addition the result is undefined behaviour, not just a wrong number. Adding 0x8000 to the result of `floatToFix` has the same weakness when that result is already close to the limit.

Widening the variables alone is not enough, because `samplePointInside` takes an `sRect` and an `sFXPos`, which are both 32-bit records that many other files share. Returning false for sides of 32768 or more would be the smallest change, but the user would lose a filter that has no real reason to fail. I could also bypass `samplePointInside` and call the scaler's `areaAverage`, which accepts 64-bit positions, but then I would have to repeat its footprint and its edge correction here, and any small difference would alter ordinary results.

So I keep `samplePointInside` and give it coordinates that fit. A small scaler derived from `CScaleImageTMTC` looks at the flow image through a window of at most 16384 pixels a side. It computes the window's start in whole pixels, hands over positions relative to that start, and adds the start back in `seekSrc`. Overriding `seekSrc` is how `CScaleImage` is meant to be specialised. I still have to check that `samplePointInside` reads pixels only through the scaler's virtual calls, since a shortcut through `srcImg` would ignore the window.

The window is centred on the sample and then clamped to the layer. When it stops short of the layer's end, that artificial border is at least about 8192 pixels from the sample and cannot affect it. When the sample is near or beyond the real edge, the window ends exactly where the layer ends, so edge handling still sees the true border. `srcSize` has to follow the window too, because the scaler clips against it. I derive it from the flow image's full size less the window's start, capped at the span.

Take the 40000-pixel layer with angle 0, height 4 and x = 36000. The first sample is at 36002.5. Centring would start the window at 27810, but the last allowed start is 40000 - 16384 = 23616, so that is used. The local position is 12386.5, inside local bounds that end at 16384, and `seekSrc` adds 23616 back to reach the right pixel.

Now take x = 10 on a layer 100 pixels wide with the same settings. Today the position is 12.5, or 819200 in 16.16, and the bounds end at 6553600. With the window the start is 0, so both numbers are identical. The same holds for any layer up to 16384 pixels a side: the start is always 0 and the bounds are the layer's own size, which is what keeps recorded drawings replaying to the same pixels.

Positions far outside the window are limited to -16384.0 and 24576.0 before they are narrowed. Both limits lie thousands of pixels outside a window that runs from 0 to at most 16384, so a sample that should miss the layer still misses it, and the conversion to `fixp` cannot wrap. `floatToFix` itself still returns a `fixp`, so the offset from `height` remains bound by the 16.16 range; the dialog's heights are probably far below that.

A test should use a layer that is long but only a few pixels high, for instance 40000 by 4, with a colour step near x = 36000, and compare the embossed pixels around it with those from a small layer holding the same step. A second case with the long side vertical covers y. A third should place a step on both sides of x = 8192, where the window of a large layer begins to move, and expect the same relief at each. The existing emboss checks on small layers should pass unchanged.

@@ -36,6 +36,47 @@
     return d.x0 >= 0 && d.y0 >= 0 && d.x1 <= p->layerTC->imageSize.x && d.y1 <= p->layerTC->imageSize.y &&
            d.x1 <= p->flowTC->m_dwWidth && d.y1 <= p->flowTC->m_dwHeight;
 }
+
+// The longest side, in pixels, of the part of the flow image that one emboss sample looks at. In
+// 16.16 it is 0x40000000, which leaves room on both sides for positions outside the layer.
+constexpr int32_t kEmbossSpan = 16384;
+
+// Samples the flow image through a window of at most kEmbossSpan pixels a side that follows the
+// sample, so the 16.16 positions fit 32 bits however large the layer is. A layer no larger than
+// the window is always seen from its origin.
+class CEmbossScaler : public CScaleImageTMTC {
+public:
+    explicit CEmbossScaler(const TMTC* src) : CScaleImageTMTC(src, nullptr), whole(srcSize) {}
+
+    // x and y are 16.16 positions in the layer, which may lie outside it.
+    void sample(sBGRA& out, const sSize& layer, int64_t x, int64_t y) {
+        origin = {windowStart(x, layer.x), windowStart(y, layer.y)};
+        srcSize = {std::min(whole.x - origin.x, kEmbossSpan), std::min(whole.y - origin.y, kEmbossSpan)};
+        // From the layer's own size, not that of the padded flow image.
+        const sRect bounds{0, 0, std::min(layer.x, kEmbossSpan) << 16, std::min(layer.y, kEmbossSpan) << 16};
+        samplePointInside(out, *this, blendColorByRatio, bounds,
+                          sFXPos{toWindow(x, origin.x), toWindow(y, origin.y)});
+    }
+
+    const uint8_t* seekSrc(int32_t x, int32_t y) override {
+        return CScaleImageTMTC::seekSrc(x + origin.x, y + origin.y);
+    }
+
+private:
+    // Centres the window on the sample but keeps it inside the layer, so the window ends where the
+    // layer ends whenever the sample is near that edge.
+    static int32_t windowStart(int64_t v, int32_t side) {
+        const int64_t last = std::max(side - kEmbossSpan, 0);
+        return int32_t(std::clamp<int64_t>((v >> 16) - kEmbossSpan / 2, 0, last));
+    }
+    // The limits, -16384 and 24576 pixels, are both far outside the window.
+    static fixp toWindow(int64_t v, int32_t start) {
+        return fixp(std::clamp<int64_t>(v - int64_t(start) * 65536, -0x40000000, 0x60000000));
+    }
+
+    sSize whole;
+    sPos origin{0, 0};
+};
 
 } // namespace
 
@@ -147,7 +188,7 @@
     const int32_t angle = r.data0.all;
     const float height = r.data1._float;
     const float gain = float(r.data2.all / 100.0L);
-    sFXPos off[2];
+    int64_t offX[2], offY[2];
     for (int i = 0; i < 2; ++i) {
         // Added in 64 bits, so an angle near the 32-bit limit cannot overflow before the remainder
         // is taken.
@@ -155,12 +196,11 @@
         const float th = float(deg) * float(std::numbers::pi_v<float> / 180.0f);
         // 0x8000 is half a pixel in 16.16 and moves the origin to the pixel's centre. At angle 0
         // and height 4 the x offsets are 2.5 and -1.5.
-        off[i].x = floatToFix(std::cos(th) * height / 2.0f) + 0x8000;
-        off[i].y = floatToFix(std::sin(th) * height / 2.0f) + 0x8000;
-    }
-    CScaleImageTMTC scaler(p->flowTC, nullptr);
-    // The layer's own size in 16.16, not that of the padded flow image.
-    const sRect bounds{0, 0, p->layerTC->imageSize.x << 16, p->layerTC->imageSize.y << 16};
+        offX[i] = int64_t(floatToFix(std::cos(th) * height / 2.0f)) + 0x8000;
+        offY[i] = int64_t(floatToFix(std::sin(th) * height / 2.0f)) + 0x8000;
+    }
+    CEmbossScaler scaler(p->flowTC);
+    const sSize layer{p->layerTC->imageSize.x, p->layerTC->imageSize.y};
     for (int32_t y = p->dstRect.y0; y < p->dstRect.y1; ++y)
         for (int32_t x = p->dstRect.x0; x < p->dstRect.x1; ++x) {
             const uint32_t m = p->fnEffectMask(p->maskData, &p->layerPos, x, y);
@@ -168,10 +208,10 @@
             sBGRA* d = p->layerTC->seekPixelNC(x, y);
             if (!d) continue;
             sBGRA a{}, b{};
-            samplePointInside(a, scaler, blendColorByRatio, bounds,
-                              sFXPos{(x << 16) + off[0].x, (y << 16) + off[0].y});
-            samplePointInside(b, scaler, blendColorByRatio, bounds,
-                              sFXPos{(x << 16) + off[1].x, (y << 16) + off[1].y});
+            // In 64 bits, as 16.16 in 32 bits ends at pixel 32767.
+            const int64_t fx = int64_t(x) * 65536, fy = int64_t(y) * 65536;
+            scaler.sample(a, layer, fx + offX[0], fy + offY[0]);
+            scaler.sample(b, layer, fx + offX[1], fy + offY[1]);
             // Starting from the destination pixel carries its alpha along; the three colours are
             // replaced below.
             sBGRA out = *d;
